The sound bank lists are written as bare number pairs such as {4, 28} or {ind(10), 7}. A reader has to decode both numbers, and the same pair is typed again in list after list. A wrong number still compiles, and the mistake shows up only as missing sounds in one mode.

The lists should say in words which bank goes where, and so should the lookup of the indirect entries. The build should fail when a list uses a bank or slot that does not exist, fills a slot twice, or loads early something its parent list lacks, and when the bank name table has the wrong length. What each mode loads must stay the same.

Each list today is an array of pairs, a bank and then its slot, and both halves are numbers. {4, 28} needs a comment to explain that it puts the soundtrack bank into slot 28. The indirect entries are harder to read, because ind(10) means nothing until one works through the bit tests in get_indirect_bank. The headers already name most of the plain rows, SB_SOUNDTRACK and SB_ADV_MAP for example, but the lists do not use those names.

The second problem is repetition. The pair {4, 28} appears in all twelve whole-set lists, and {ind(7), 8} appears in five lists. Going through all fifteen lists, I find that a given bank or indirect entry always goes to the same slot. That is a rule of the data, yet it is kept only by careful typing, and nothing notices when one copy differs.

Some of these slots matter outside the lists. The comment above in_game_sounds_bank_list says that entries 1 and 3 must land in 9 and 10, and entry 7 in 8, because other code reads the group bytes there. SLOT_P1_VOICE, SLOT_P2_VOICE and SLOT_FOOTSTEPS already exist for exactly those three numbers, so the requirement can be written in code instead of in a comment about digits.

The early lists carry a similar unchecked requirement. They are meant to repeat pairs of the in-game list with the same slots, so that the later application of that list finds the banks already loaded or loading. If someone changes a pair in one place and forgets the other, the program still compiles. A bank would then probably be loaded for nothing or end up in two slots.

My approach is to name each placement once. Every pair becomes a constant of type sound_bank_entry, such as PUT_SOUNDTRACK or PUT_P2_VOICE, and the lists are made of those constants. The slot number is then written in one place per bank, and the three slots that other code reads come from their existing names. I leave the remaining slots as plain numbers, because each one stands beside the bank it belongs to and a second set of names would only repeat the first.

I considered merely replacing the numbers with SB_ and SLOT_ names inside each pair. That would make the lists readable, but every list would still state the slot again, so the copies could still drift apart. Building the longer lists out of shared prefixes is another option. It would need array joining at compile time, and it would hide the order of entries, which is the order in which the table presents them to the loader. Flat lists of named entries keep that order plain to see.

The indirect entries get names too, from IND_P1_FIGHT to IND_REGION_1, with the same values as before: SND_INDIRECT plus 0 to 13. get_indirect_bank can then be a switch over those names, with three small helpers that read a character column, an arena bank or a region bank. This removes the tests on n & 2 and n & 1 and the separate rule that n < 8 picks the pair of columns.

Take the id SND_INDIRECT + 10. Under the present lines n is 10, bit 1 is set so player is 1, bit 0 is clear so fight_column is true, and n is not below 8, so the result is banks->puzzle of player 1. Under the new lines the id is IND_P2_PUZZLE and the call is character_bank(1, &char_sound_banks::puzzle), which reads the same field. If that field holds 136 or -1, both versions return -1, because the range test against SND_BANKS moves into bank_or_none unchanged.

The edge cases of the lookup have to survive as well. A null result from the character_banks, arena_row or region_banks service still gives -1. An id below SND_INDIRECT wraps to a huge n today and matches no range, and in the switch it matches no case and reaches the default, which is also -1. The same holds for SND_INDIRECT + 14 and above. Each call still asks at most one service, once.

Names make mistakes less likely but do not rule them out, so I also want the compiler to check the lists. A constexpr function can walk an array and confirm that each bank is a row below SND_BANKS or one of the known indirect entries, that each slot lies in 0 to SND_SLOTS - 1, and that no slot is filled twice. The last check matters with named entries, because PUT_P1_FIGHT and PUT_P1_PUZZLE both use slot 6 by design. Each list may contain one of them, not both.

I attach the checks to the macros that build bank_load_table, because a separate row of assertions could miss a new list. The count of a row comes from entry_count, which takes the array as a template argument and asserts that it is well formed before returning its size. The early rows use their own macro, EARLY_LIST, which also takes the parent's array and asserts that every pair of the early list occurs there. With PUT_P1_PUZZLE in in_game_p1_la_sounds_bank_list, for example, the present scheme would compile, while the new one stops the build, since the in-game list has no such pair. One thing stays a matter of care: EARLY_LIST receives the parent's array and its row number separately, and nothing proves that they agree.

The bank name table has a related weakness. It is declared with the size SND_BANKS, so a missing name would leave its last element null without any complaint. If the array takes its size from its contents and that size is asserted to equal SND_BANKS, a forgotten name becomes a build error. A surplus name is an error already, and it remains one.

What callers notice should be nothing. Code elsewhere passes plain row numbers such as 1 and 12 to setup_sound_banks, so the rows of the table must keep their order, their kind and their parent. The list identifiers have to stay as well, because the macro turns each one into the name stored in its row. The functions behind the counts are constexpr, so they add no work at start-up.

A test should pin the table as data: for each of the fifteen lists, the exact bank values and slots in order, written as numbers in the test so that a wrong constant cannot hide behind its own name. A second test should give get_indirect_bank distinct values for every character column, arena bank and region bank, and check all fourteen ids, then SND_INDIRECT + 14, a plain row such as 4, and each service returning null. The compile-time checks need no run-time test, because a successful build shows that the current lists satisfy them.

@@ -12,7 +12,7 @@
 
 // Base names: the load asks for name + ".msb", which names the files name + ".mbg" and
 // name + ".msg" under the wave path.
-constexpr const char* kBankNames[SND_BANKS] = {
+constexpr const char* kBankNames[] = {
     "permanent", "frontend", "frontend_music", "ladder_music", "soundtrack", "vault", "announcer",
     "fight_fx", "finisher_music", "ending_music",
     // 10..32: arenas
@@ -41,6 +41,8 @@
     "pz_super04", "pz_super05", "pz_super06", "pz_super07", "pz_super08", "pz_super09",
     "pz_super10", "pz_super11", "pz_fighter0", "pz_fighter1", "pz_finisher0", "pz_finisher1",
     "pz_finisher2", "pz_finisher3", "pz_finisher4", "pz_finisher5", "pz_finisher6"};
+// The array takes its size from the names, so that a missing one cannot leave a null at the end.
+static_assert(std::size(kBankNames) == SND_BANKS, "every bank row needs exactly one name");
 
 // The index of a bank within its family: the arena, character, surface, voice group, super
 // move or finishing move it serves (the puzzle fighters are characters 28 and 29).
@@ -90,55 +92,147 @@
 
 // ---- The lists -------------------------------------------------------------------------------
 
-// Indirect entry n.
-constexpr u32 ind(u32 n) { return SND_INDIRECT + n; }
-
-// Each pair is a bank, then its slot: {4, 28} puts the soundtrack bank into slot 28.
+// The indirect entries: banks that depend on the fighters, the arena or the adventure region of
+// the moment. get_indirect_bank looks them up.
+constexpr u32 IND_P1_FIGHT = SND_INDIRECT + 0;
+constexpr u32 IND_P1_VOICE = SND_INDIRECT + 1;
+constexpr u32 IND_P2_FIGHT = SND_INDIRECT + 2;
+constexpr u32 IND_P2_VOICE = SND_INDIRECT + 3;
+constexpr u32 IND_ARENA_0 = SND_INDIRECT + 4;
+constexpr u32 IND_ARENA_1 = SND_INDIRECT + 5;
+constexpr u32 IND_ARENA_2 = SND_INDIRECT + 6;
+constexpr u32 IND_FOOTSTEPS = SND_INDIRECT + 7;
+constexpr u32 IND_P1_PUZZLE = SND_INDIRECT + 8;
+constexpr u32 IND_P1_PUZZLE2 = SND_INDIRECT + 9;
+constexpr u32 IND_P2_PUZZLE = SND_INDIRECT + 10;
+constexpr u32 IND_P2_PUZZLE2 = SND_INDIRECT + 11;
+constexpr u32 IND_REGION_0 = SND_INDIRECT + 12;
+constexpr u32 IND_REGION_1 = SND_INDIRECT + 13;
+
+// Where each bank goes, in slot order: a bank row or indirect entry, then its slot. A bank has the
+// same slot in every list, so the pair is written here only. The puzzle mode's fight effects and
+// fighter banks take the slots of the fight's. The voice and footstep slots are named because
+// other code reads the group bytes there.
+constexpr sound_bank_entry PUT_PERMANENT = {SB_PERMANENT, 0};
+constexpr sound_bank_entry PUT_ARENA_0 = {IND_ARENA_0, 1};
+constexpr sound_bank_entry PUT_ARENA_1 = {IND_ARENA_1, 2};
+constexpr sound_bank_entry PUT_ARENA_2 = {IND_ARENA_2, 3};
+constexpr sound_bank_entry PUT_ANNOUNCER = {SB_ANNOUNCER, 4};
+constexpr sound_bank_entry PUT_FIGHT_FX = {SB_FIGHT_FX, 5};
+constexpr sound_bank_entry PUT_PUZZLE_FIGHT_FX = {SB_PUZZLE_FIGHT_FX, 5};
+constexpr sound_bank_entry PUT_P1_FIGHT = {IND_P1_FIGHT, 6};
+constexpr sound_bank_entry PUT_P1_PUZZLE = {IND_P1_PUZZLE, 6};
+constexpr sound_bank_entry PUT_P2_FIGHT = {IND_P2_FIGHT, 7};
+constexpr sound_bank_entry PUT_P2_PUZZLE = {IND_P2_PUZZLE, 7};
+constexpr sound_bank_entry PUT_FOOTSTEPS = {IND_FOOTSTEPS, SLOT_FOOTSTEPS};
+constexpr sound_bank_entry PUT_P1_VOICE = {IND_P1_VOICE, SLOT_P1_VOICE};
+constexpr sound_bank_entry PUT_P2_VOICE = {IND_P2_VOICE, SLOT_P2_VOICE};
+constexpr sound_bank_entry PUT_FRONT_END = {SB_FRONT_END, 11};
+constexpr sound_bank_entry PUT_FRONT_END_MUSIC = {SB_FRONT_END_MUSIC, 12};
+constexpr sound_bank_entry PUT_FINISHER_MUSIC = {SB_FINISHER_MUSIC, 13};
+constexpr sound_bank_entry PUT_BOARD = {SB_BOARD, 15};
+constexpr sound_bank_entry PUT_BOARD_MUSIC = {SB_BOARD_MUSIC, 16};
+constexpr sound_bank_entry PUT_BOARD_TRANSITIONS = {SB_BOARD_TRANSITIONS, 17};
+constexpr sound_bank_entry PUT_PUZZLE = {SB_PUZZLE, 18};
+constexpr sound_bank_entry PUT_P1_PUZZLE2 = {IND_P1_PUZZLE2, 19};
+constexpr sound_bank_entry PUT_P2_PUZZLE2 = {IND_P2_PUZZLE2, 20};
+constexpr sound_bank_entry PUT_ADV_MAP = {SB_ADV_MAP, 22};
+constexpr sound_bank_entry PUT_REGION_0 = {IND_REGION_0, 23};
+constexpr sound_bank_entry PUT_REGION_1 = {IND_REGION_1, 24};
+constexpr sound_bank_entry PUT_ENDING_MUSIC = {SB_ENDING_MUSIC, 26};
+constexpr sound_bank_entry PUT_LADDER_MUSIC = {SB_LADDER_MUSIC, 27};
+constexpr sound_bank_entry PUT_SOUNDTRACK = {SB_SOUNDTRACK, 28};
+
 // drop_permanent_banks also reads this list as its set of permanent banks.
-constexpr sound_bank_entry no_sounds_bank_list[] = {{4, 28}, {0, 0}, {6, 4}};
-constexpr sound_bank_entry shell_sounds_bank_list[] = {{4, 28}, {0, 0}, {6, 4}, {2, 12}, {1, 11}};
-// The slots matter as much as the banks: entries 1 and 3 must land in 9 and 10, the voice slots,
-// and entry 7 in 8, the footstep slot, because other code reads the group bytes there.
+constexpr sound_bank_entry no_sounds_bank_list[] = {PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ANNOUNCER};
+constexpr sound_bank_entry shell_sounds_bank_list[] = {
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ANNOUNCER, PUT_FRONT_END_MUSIC, PUT_FRONT_END};
 constexpr sound_bank_entry in_game_sounds_bank_list[] = {
-    {4, 28},      {0, 0},      {6, 4},      {7, 5},      {ind(0), 6}, {ind(1), 9}, {ind(2), 7},
-    {ind(3), 10}, {ind(4), 1}, {ind(5), 2}, {ind(6), 3}, {ind(7), 8}, {8, 13}};
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ANNOUNCER, PUT_FIGHT_FX,  PUT_P1_FIGHT,
+    PUT_P1_VOICE,   PUT_P2_FIGHT,  PUT_P2_VOICE,  PUT_ARENA_0,   PUT_ARENA_1,
+    PUT_ARENA_2,    PUT_FOOTSTEPS, PUT_FINISHER_MUSIC};
 constexpr sound_bank_entry tarvel_sounds_bank_list[] = {
-    {4, 28}, {0, 0}, {94, 22}, {ind(12), 23}, {ind(13), 24}};
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ADV_MAP, PUT_REGION_0, PUT_REGION_1};
 constexpr sound_bank_entry ossary_sounds_bank_list[] = {
-    {4, 28}, {0, 0}, {6, 4}, {7, 5}, {ind(4), 1}, {ind(5), 2}, {ind(6), 3}, {ind(7), 8}};
-// Keeps the voice, footstep and announcer slots of the in-game list, but puts the puzzle fight
-// effects, row 114, into slot 5 where the in-game list has row 7.
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ANNOUNCER, PUT_FIGHT_FX,
+    PUT_ARENA_0,    PUT_ARENA_1,   PUT_ARENA_2,   PUT_FOOTSTEPS};
+// Keeps the voice, footstep and announcer banks of the in-game list, but has the puzzle mode's own
+// fight effects and fighter banks.
 constexpr sound_bank_entry puzzle_fighter_sounds_bank_list[] = {
-    {4, 28},      {0, 0},       {6, 4},        {114, 5},    {ind(8), 6}, {ind(1), 9}, {ind(9), 19},
-    {ind(10), 7}, {ind(3), 10}, {ind(11), 20}, {ind(7), 8}, {8, 13},     {113, 18}};
-constexpr sound_bank_entry chess_sounds_bank_list[] = {{4, 28},  {0, 0},   {6, 4},  {7, 5},
-                                                       {90, 15}, {91, 16}, {92, 17}};
+    PUT_SOUNDTRACK, PUT_PERMANENT,  PUT_ANNOUNCER, PUT_PUZZLE_FIGHT_FX, PUT_P1_PUZZLE,
+    PUT_P1_VOICE,   PUT_P1_PUZZLE2, PUT_P2_PUZZLE, PUT_P2_VOICE,        PUT_P2_PUZZLE2,
+    PUT_FOOTSTEPS,  PUT_FINISHER_MUSIC, PUT_PUZZLE};
+constexpr sound_bank_entry chess_sounds_bank_list[] = {
+    PUT_SOUNDTRACK, PUT_PERMANENT,   PUT_ANNOUNCER,        PUT_FIGHT_FX,
+    PUT_BOARD,      PUT_BOARD_MUSIC, PUT_BOARD_TRANSITIONS};
 constexpr sound_bank_entry chess_over_sounds_bank_list[] = {
-    {4, 28}, {0, 0}, {6, 4}, {7, 5}, {91, 16}};
-constexpr sound_bank_entry vqend_sounds_bank_list[] = {{4, 28},     {0, 0},      {ind(4), 1},
-                                                       {ind(5), 2}, {ind(6), 3}, {ind(7), 8}};
-constexpr sound_bank_entry jukebox_sounds_bank_list[] = {{4, 28}, {0, 0}, {1, 11}};
-constexpr sound_bank_entry ending_sounds_bank_list[] = {{4, 28}, {0, 0}, {6, 4}, {7, 5}, {9, 26}};
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ANNOUNCER, PUT_FIGHT_FX, PUT_BOARD_MUSIC};
+constexpr sound_bank_entry vqend_sounds_bank_list[] = {
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ARENA_0, PUT_ARENA_1, PUT_ARENA_2, PUT_FOOTSTEPS};
+constexpr sound_bank_entry jukebox_sounds_bank_list[] = {
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_FRONT_END};
+constexpr sound_bank_entry ending_sounds_bank_list[] = {
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ANNOUNCER, PUT_FIGHT_FX, PUT_ENDING_MUSIC};
 constexpr sound_bank_entry one_player_ladder_sounds_bank_list[] = {
-    {4, 28}, {0, 0}, {6, 4}, {7, 5}, {3, 27}};
+    PUT_SOUNDTRACK, PUT_PERMANENT, PUT_ANNOUNCER, PUT_FIGHT_FX, PUT_LADDER_MUSIC};
 // The early lists repeat pairs of the in-game list with the same slots, so when that list is
 // applied later, load_async finds these banks loaded or loading and starts nothing twice.
-constexpr sound_bank_entry in_game_p1_la_sounds_bank_list[] = {{ind(0), 6}, {ind(1), 9}};
-constexpr sound_bank_entry in_game_p2_la_sounds_bank_list[] = {{ind(2), 7}, {ind(3), 10}};
+constexpr sound_bank_entry in_game_p1_la_sounds_bank_list[] = {PUT_P1_FIGHT, PUT_P1_VOICE};
+constexpr sound_bank_entry in_game_p2_la_sounds_bank_list[] = {PUT_P2_FIGHT, PUT_P2_VOICE};
 constexpr sound_bank_entry in_game_bgnd_la_sounds_bank_list[] = {
-    {ind(4), 1}, {ind(5), 2}, {ind(6), 3}, {ind(7), 8}};
+    PUT_ARENA_0, PUT_ARENA_1, PUT_ARENA_2, PUT_FOOTSTEPS};
 
 constexpr s32 WHOLE_SET = 0;
 constexpr s32 EARLY_PART = 2;
 constexpr s32 LIST_NO_SOUNDS = 0;
 constexpr s32 LIST_IN_GAME = 2;
 
+// Whether every entry names a bank and a slot that exist, and no slot is filled twice.
+template <std::size_t N>
+constexpr bool well_formed(const sound_bank_entry (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const u32 bank = list[i].bank;
+    if (bank >= SND_BANKS && (bank < SND_INDIRECT || bank > IND_REGION_1)) return false;
+    if (list[i].slot < 0 || list[i].slot >= SND_SLOTS) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].slot == list[i].slot) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pair of `part` is also a pair of `whole`.
+template <std::size_t N, std::size_t M>
+constexpr bool part_of(const sound_bank_entry (&part)[N], const sound_bank_entry (&whole)[M]) {
+  for (const sound_bank_entry& p : part) {
+    bool found = false;
+    for (const sound_bank_entry& w : whole) found |= w.bank == p.bank && w.slot == p.slot;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The count of a table row. The checks sit here so that no list gets into the table without them.
+template <const auto& list>
+constexpr s32 entry_count() {
+  static_assert(well_formed(list), "a bank list has an unknown bank or slot, or a slot twice");
+  return static_cast<s32>(std::size(list));
+}
+
+template <const auto& list, const auto& parent>
+constexpr s32 early_entry_count() {
+  static_assert(part_of(list, parent), "an early bank list has a pair its parent's list lacks");
+  return entry_count<list>();
+}
+
 }  // namespace
 
 // The count comes from the array itself and the name from its identifier, so the argument must be
-// a real array, not a pointer.
+// a real array, not a pointer. EARLY_LIST also takes the parent's array, to check against it.
 #define BANK_LIST(list, kind, parent) \
-  { list, static_cast<s32>(std::size(list)), kind, parent, #list }
+  { list, entry_count<list>(), kind, parent, #list }
+#define EARLY_LIST(list, parent_list, parent) \
+  { list, early_entry_count<list, parent_list>(), EARLY_PART, parent, #list }
 
 // The order is fixed: callers pass row numbers, and LIST_NO_SOUNDS and LIST_IN_GAME must stay the
 // indices of rows 0 and 2.
@@ -155,11 +249,12 @@
     BANK_LIST(jukebox_sounds_bank_list, WHOLE_SET, -1),
     BANK_LIST(ending_sounds_bank_list, WHOLE_SET, -1),
     BANK_LIST(one_player_ladder_sounds_bank_list, WHOLE_SET, -1),
-    BANK_LIST(in_game_p1_la_sounds_bank_list, EARLY_PART, LIST_IN_GAME),
-    BANK_LIST(in_game_p2_la_sounds_bank_list, EARLY_PART, LIST_IN_GAME),
-    BANK_LIST(in_game_bgnd_la_sounds_bank_list, EARLY_PART, LIST_IN_GAME),
+    EARLY_LIST(in_game_p1_la_sounds_bank_list, in_game_sounds_bank_list, LIST_IN_GAME),
+    EARLY_LIST(in_game_p2_la_sounds_bank_list, in_game_sounds_bank_list, LIST_IN_GAME),
+    EARLY_LIST(in_game_bgnd_la_sounds_bank_list, in_game_sounds_bank_list, LIST_IN_GAME),
 };
 
+#undef EARLY_LIST
 #undef BANK_LIST
 
 std::array<sound_bank_record, SND_BANKS> sbank_data = make_bank_records();
@@ -168,32 +263,50 @@
 
 // ---- Resolving entries -------------------------------------------------------------------------
 
+namespace {
+
+// A row out of range in the data also becomes -1, so callers have one value to test for no bank.
+s32 bank_or_none(s32 bank) { return bank >= 0 && bank < SND_BANKS ? bank : -1; }
+
+// A bank column of the character of player index 0 or 1.
+s32 character_bank(s32 player, s32 char_sound_banks::*column) {
+  const char_sound_banks* banks = SERVICE(snd_services, character_banks)(player);
+  return banks ? bank_or_none(banks->*column) : -1;
+}
+
+// Bank n of the current arena's row: 0 to 2 its own banks, 3 the footstep surface.
+s32 arena_bank(s32 n) {
+  const bgnd_sound_row* row = SERVICE(snd_services, arena_row)();
+  return row ? bank_or_none(row->banks[n]) : -1;
+}
+
+// Bank 0 or 1 of the adventure region.
+s32 region_bank(s32 n) {
+  const s32* region = SERVICE(snd_services, region_banks)();
+  return region ? bank_or_none(region[n]) : -1;
+}
+
+}  // namespace
+
 s32 get_indirect_bank(u32 id) {
-  // Unsigned, so an id below SND_INDIRECT wraps to a huge n, matches no range and gives -1.
-  const u32 n = id - SND_INDIRECT;
-  s32 bank = -1;
-  if (n <= 3 || (n >= 8 && n <= 11)) {
-    // Player 1 owns entries 0, 1, 8 and 9, player 2 entries 2, 3, 10 and 11.
-    const s32 player = (n & 2) ? 1 : 0;
-    const char_sound_banks* banks = SERVICE(snd_services, character_banks)(player);
-    if (!banks) return -1;
-    // Bit 0 picks the column and n < 8 the pair of columns. Entry 10 has bit 1 set and bit 0
-    // clear, so it is the puzzle bank of player index 1; entry 9 is puzzle2 of player index 0.
-    const bool fight_column = (n & 1) == 0;
-    bank = n < 8 ? (fight_column ? banks->fight : banks->voice)
-                 : (fight_column ? banks->puzzle : banks->puzzle2);
-  } else if (n >= 4 && n <= 7) {
-    const bgnd_sound_row* row = SERVICE(snd_services, arena_row)();
-    if (!row) return -1;
-    // Entry 7 reads banks[3], the footstep surface.
-    bank = row->banks[n - 4];
-  } else if (n == 12 || n == 13) {
-    const s32* region = SERVICE(snd_services, region_banks)();
-    if (!region) return -1;
-    bank = region[n - 12];
-  }
-  // A row out of range in the data also becomes -1, so callers have one value to test for no bank.
-  return bank >= 0 && bank < SND_BANKS ? bank : -1;
+  switch (id) {
+    case IND_P1_FIGHT: return character_bank(0, &char_sound_banks::fight);
+    case IND_P1_VOICE: return character_bank(0, &char_sound_banks::voice);
+    case IND_P1_PUZZLE: return character_bank(0, &char_sound_banks::puzzle);
+    case IND_P1_PUZZLE2: return character_bank(0, &char_sound_banks::puzzle2);
+    case IND_P2_FIGHT: return character_bank(1, &char_sound_banks::fight);
+    case IND_P2_VOICE: return character_bank(1, &char_sound_banks::voice);
+    case IND_P2_PUZZLE: return character_bank(1, &char_sound_banks::puzzle);
+    case IND_P2_PUZZLE2: return character_bank(1, &char_sound_banks::puzzle2);
+    case IND_ARENA_0: return arena_bank(0);
+    case IND_ARENA_1: return arena_bank(1);
+    case IND_ARENA_2: return arena_bank(2);
+    case IND_FOOTSTEPS: return arena_bank(3);
+    case IND_REGION_0: return region_bank(0);
+    case IND_REGION_1: return region_bank(1);
+    // A plain bank row or an id past the last indirect entry.
+    default: return -1;
+  }
 }
 
 namespace {
